The replay tests stop as soon as a saved session comes back. The full comparison of both reports replays with the decimal separator the session was recorded with, and two other successful replays check little more than that a record exists. But a reopened session is carried on, and it may be opened under another separator. The tests should show that a replayed record behaves like the live one when a pile is added and piles are deleted down to none, that a session recorded with a decimal point replays correctly under a decimal comma, and that the numbering and clear-box cases match a live record too.

The main replay test records five piles live, takes some off the end, saves what is left and replays it. It then compares the book lines, the table lines and the saved list. That shows the replayed record is right at the moment it comes back, but the record is then dropped. Its comparison of the two texts is also written inline, so no other test can use it without copying it.

The need comes from how a replay is used. The replay serves both the desktop's project files and the browser edition, and in both the engineer presumably goes on working after opening a session. The next pile is appended to the replayed texts and a delete cuts them back. A record that looks right but continues wrongly would put a wrong number or a stale time line into a report, and the present checks would not notice.

The second need is the separator. In the main test c.sep goes into every recordLive call and again into replaySavedPiles, so a session is replayed with the separator it was recorded with. Yet piles are kept as typed and the separator is an argument of the replay, so a session recorded with a point can be opened where the comma is in use. The right outcome is clear: the lines should be those the same piles would have had if they had been recorded with the comma.

Two smaller checks are weaker than they need to be. The test on numbering looks at piles()[0].name and piles()[1].name but not at the report lines those names lead to. The clear-box check at the end of the failing-pile test only asks whether a record exists. With the reduction typed as "zz", it would still pass if the replay lost that text or produced different lines.

All of these come down to one question: is this record the same as that live one? I therefore want one helper, expectSameRecord, which compares the book lines, the table lines, the piles as a saved session keeps them, the time from reportsTimeOf and the unsaved marks. These are what the record offers to the memos and the files. The main test uses it in place of its two inline text comparisons, so it loses nothing and gains the time. Its direct comparison with saved stays as it is.

The new tests also need a rich session, and the one in the main test is already the right one. It uses every precision mode, a pile with its own name, a clear box with an "x" as reduction, and a fourth pile named ZH1. I move it into recordSession and leave its values and their order alone. The second pile's socket depth stays a parameter, because the main test types it as "1,5d" in its comma case and as "1.5d" otherwise.

I could instead add more cases to the main test's table, with a second separator and a flag for going on. I decide against that because its body already branches on the number of deletes, and more switches would make a failure harder to read. Separate tests with their own names say directly which promise is broken. Hard-coding the expected report lines is no better, since it would tie replay tests to the wording of the book, and a live record already supplies the right answer.

For going on, take the session with no delete. The replay returns five piles whose last time is "2025/3/14 9:31:15". At present nothing happens to the record after that. In the new test the same sixth pile goes into both the live and the resumed record, with the time "2025/3/15 8:05:40". Both must then hold six piles, show that new time and agree in all their lines.

The second example starts with one delete, and I include it because the time then does not belong to any pile that remains. Four piles are left, the last of them recorded at "2025/3/14 9:30:41", while the reports still show "2025/3/14 9:31:15". The replay has to reproduce that state from the separate time argument, which is where leftover state could most easily stay behind. After the additional pile both records must hold five piles, hence the expected count of 6 - deletes.

Next, both records are deleted one pile at a time until none is left. Each step compares the whole records and also the two counts that deleteLast returns, bookKept and tableKept. The memos rewrite only what follows those counts, so a wrong count would leave old text on screen even if the record itself were right. The loop asserts equal pile counts before each delete, so a mismatch ends the test instead of deleting from an empty record.

The end of that loop deserves explicit expectations, because comparing two records would not notice if both were wrong in the same way. Deleting the only pile leaves nothing to save, so unsavedTexts must be 0, the saved list must be empty and reportsTimeOf must give an empty text. I reach this state by deleting and do not replay an empty list, since the question here is how a replayed record ends.

For the separator test I record the session twice from the same typed texts, once with a point and once with a comma, and replay the first one with the comma. The depth "1.5d" can be read in both, because a period is always accepted in the socket depth, and the other numbers are always read with a period. The result must match the comma record, while the saved list must still equal the one saved from the point record. I also expect the book to differ from the point record's book. Its computation lines carry two decimals, so without that check a replay and a recording that both ignored the separator would pass unnoticed.

In the numbering test, a live record of the same two piles, the first unnamed and the second named ZH1, gives the lines that the replay must reproduce. In the clear-box check, the present line accepts any record for "zz". The new lines require the lines of a live record of that pile and the saved list unchanged, so "zz" has to come back as typed. The replay is asserted first, so the record is not read when it is missing.

The comparisons are safe because a record's texts follow from its piles, their order, the separator and the times. Two records that agree in these should continue alike, so I expect the program to meet these checks without any change to it. The resumed record has to be a copy, since the PileReplay in the test is const and a delete changes the record. Failures inside the helpers are reported at the helper's own line, so the test that loops adds a trace for the starting deletes and one for the pile count at each step.

@@ -38,6 +38,31 @@
                   sep);
 }
 
+// The session the tests save: five piles that use every precision mode between them. The second
+// has its own name and the box clear; its socket depth is the caller's, to be typed with either
+// decimal mark.
+void recordSession(RunRecord& record, const std::u16string& depth, char16_t sep) {
+    recordLive(record, texts(u"1000", u"1.0d", u"25"), PrecisionMode::WholeUnits, u"2025/3/14 9:26:53", {}, sep);
+    recordLive(record, texts(u"1200", depth, u"30.5", false, u"x"), PrecisionMode::TwoDecimals, u"2025/3/14 9:27:10",
+               u"承台2#-A", sep);
+    recordLive(record, texts(u"1500", u"2000", u"8", true, u"0.75", u"1.75"), PrecisionMode::OneDecimal,
+               u"2025/3/14 9:28:02", {}, sep);
+    // This pile is named ZH1 although its place is the fourth, so the name stands as its own
+    // rather than as numbering.
+    recordLive(record, texts(u"1800", u"2.5d", u"60"), PrecisionMode::TruncateTens, u"2025/3/14 9:30:41", u"ZH1", sep);
+    recordLive(record, texts(u"2000", u"3.0d", u"45"), PrecisionMode::TruncateHundreds, u"2025/3/14 9:31:15", {}, sep);
+}
+
+// A replayed record stands for the live one in both texts, in what a saved session keeps of it,
+// in the time of its last lines and in its unsaved marks.
+void expectSameRecord(const RunRecord& replayed, const RunRecord& live) {
+    EXPECT_EQ(replayed.bookLines(), live.bookLines());
+    EXPECT_EQ(replayed.tableLines(), live.tableLines());
+    EXPECT_EQ(savedPilesOf(replayed), savedPilesOf(live));
+    EXPECT_EQ(reportsTimeOf(replayed), reportsTimeOf(live));
+    EXPECT_EQ(replayed.unsavedTexts(), live.unsavedTexts());
+}
+
 // A session recorded live, with a named pile, every mode and deletes, comes back line
 // for line from what a saved session keeps of it.
 TEST(PileReplay, SavedPilesReplayToTheLinesOfTheSession) {
@@ -51,17 +76,7 @@
         SCOPED_TRACE(c.label);
         RunRecord live;
         const std::u16string depth = c.sep == u',' ? u"1,5d" : u"1.5d";
-        recordLive(live, texts(u"1000", u"1.0d", u"25"), PrecisionMode::WholeUnits, u"2025/3/14 9:26:53", {}, c.sep);
-        recordLive(live, texts(u"1200", depth, u"30.5", false, u"x"), PrecisionMode::TwoDecimals, u"2025/3/14 9:27:10",
-                   u"承台2#-A", c.sep);
-        recordLive(live, texts(u"1500", u"2000", u"8", true, u"0.75", u"1.75"), PrecisionMode::OneDecimal,
-                   u"2025/3/14 9:28:02", {}, c.sep);
-        // This pile is named ZH1 although its place is the fourth, so the name stands as its own
-        // rather than as numbering.
-        recordLive(live, texts(u"1800", u"2.5d", u"60"), PrecisionMode::TruncateTens, u"2025/3/14 9:30:41", u"ZH1",
-                   c.sep);
-        recordLive(live, texts(u"2000", u"3.0d", u"45"), PrecisionMode::TruncateHundreds, u"2025/3/14 9:31:15", {},
-                   c.sep);
+        recordSession(live, depth, c.sep);
         // Deletes come off the end: one removes the fifth pile, and two also remove the named
         // fourth.
         for (int k = 0; k < c.deletes; ++k) live.deleteLast();
@@ -80,14 +95,64 @@
 
         const PileReplay replay = replaySavedPiles(saved, time, c.sep);
         ASSERT_TRUE(replay.record) << std::string(replay.error.begin(), replay.error.end());
-        EXPECT_EQ(replay.record->bookLines(), live.bookLines());
-        EXPECT_EQ(replay.record->tableLines(), live.tableLines());
+        expectSameRecord(*replay.record, live);
         // Saving the replayed record again gives back the same list, so replay and save
         // round-trip.
         EXPECT_EQ(savedPilesOf(*replay.record), saved);
         // Like a live record, the replay leaves 3, both the book and the table, unsaved.
         EXPECT_EQ(replay.record->unsavedTexts(), 3);
     }
+}
+
+// A reopened session goes on: a pile recorded and piles deleted after the replay change both texts
+// as they change those of the live record, down to none.
+TEST(PileReplay, AReplayedSessionGoesOnLikeTheLiveOne) {
+    for (const int deletes : {0, 1}) {
+        SCOPED_TRACE(deletes);
+        RunRecord live;
+        recordSession(live, u"1.5d", u'.');
+        for (int k = 0; k < deletes; ++k) live.deleteLast();
+        const PileReplay replay = replaySavedPiles(savedPilesOf(live), reportsTimeOf(live), u'.');
+        ASSERT_TRUE(replay.record);
+        RunRecord resumed = *replay.record;
+
+        for (RunRecord* record : {&live, &resumed}) {
+            recordLive(*record, texts(u"1600", u"2.0d", u"12"), PrecisionMode::OneDecimal, u"2025/3/15 8:05:40");
+        }
+        expectSameRecord(resumed, live);
+        EXPECT_EQ(resumed.pileCount(), 6 - deletes);
+        EXPECT_EQ(reportsTimeOf(resumed), u"2025/3/15 8:05:40");
+
+        while (live.pileCount() > 0) {
+            SCOPED_TRACE(live.pileCount());
+            ASSERT_EQ(resumed.pileCount(), live.pileCount());
+            const LinesChanged inLive = live.deleteLast();
+            const LinesChanged inResumed = resumed.deleteLast();
+            // The memos rewrite only what follows these lines.
+            EXPECT_EQ(inResumed.bookKept, inLive.bookKept);
+            EXPECT_EQ(inResumed.tableKept, inLive.tableKept);
+            expectSameRecord(resumed, live);
+        }
+        EXPECT_EQ(resumed.unsavedTexts(), 0);  // without piles there is nothing to save
+        EXPECT_TRUE(savedPilesOf(resumed).empty());
+        EXPECT_EQ(reportsTimeOf(resumed), u"");
+    }
+}
+
+// Piles are kept as typed, so a session recorded with the decimal point and opened with the comma
+// gets the lines it would have had with the comma from the start.
+TEST(PileReplay, TheReplayWritesWithTheSeparatorItIsGiven) {
+    RunRecord withPoint;
+    recordSession(withPoint, u"1.5d", u'.');
+    RunRecord withComma;
+    recordSession(withComma, u"1.5d", u',');
+
+    const std::vector<SavedPile> saved = savedPilesOf(withPoint);
+    const PileReplay replay = replaySavedPiles(saved, reportsTimeOf(withPoint), u',');
+    ASSERT_TRUE(replay.record);
+    expectSameRecord(*replay.record, withComma);
+    EXPECT_EQ(savedPilesOf(*replay.record), saved);
+    EXPECT_NE(replay.record->bookLines(), withPoint.bookLines());
 }
 
 // A name that is the pile's own place is the numbering; any other name, even another
@@ -102,6 +167,11 @@
     // same text is kept as a name.
     EXPECT_EQ(replay.record->piles()[0].name, u"");
     EXPECT_EQ(replay.record->piles()[1].name, u"ZH1");
+    // The reports are those of a live record with the first pile unnamed and the second named.
+    RunRecord live;
+    recordLive(live, saved[0].inputs, saved[0].mode, u"T");
+    recordLive(live, saved[1].inputs, saved[1].mode, u"T", u"ZH1");
+    expectSameRecord(*replay.record, live);
 }
 
 // The error names the failing pile by its place counted from 1 and its saved name, then the check
@@ -135,7 +205,13 @@
     // The box clear: the reduction text is not read, whatever it holds.
     const std::vector<SavedPile> cleared{
         {texts(u"1000", u"1.0d", u"25", false, u"zz"), PrecisionMode::WholeUnits, u"ZH1", u"T"}};
-    EXPECT_TRUE(replaySavedPiles(cleared, u"T", u'.').record);
+    const PileReplay replay = replaySavedPiles(cleared, u"T", u'.');
+    ASSERT_TRUE(replay.record);
+    // The text still comes back as typed, and the lines are those of a live record of the pile.
+    EXPECT_EQ(savedPilesOf(*replay.record), cleared);
+    RunRecord live;
+    recordLive(live, cleared[0].inputs, cleared[0].mode, u"T");
+    expectSameRecord(*replay.record, live);
 }
 
 TEST(PileReplay, NamesAndTimesThatCannotStandInAReportLine) {
